When a request or connection to the stand-in Core fails during `measure`, the benchmark can still give figures that look like results. Phases that were not reached stay at zero, which for a time reads as excellent. The time of a failed `heads` request goes into the median, and a 64-in-flight run with failures still yields a plausible rate. A failed second connect or sequential request ends the run silently. Failed requests should not shape a figure, a figure without a valid measurement should be recognisable as such, and each of these failures should be reported in the output.

The figures from `measure` are only worth reading if a failure cannot pass for a measurement, and at present it can. `Figures` starts every field at 0, and its comment says that a run which stops early leaves the unreached figures at zero. For a duration, zero is the best value there is. A run that stops before the sequential phase therefore returns a `trip_p50` of 0 and a `large_ms` of 0, and both look like a very fast link.

The stops themselves are silent in two places. If `connected` is not ok, `measure` returns `f` without a word, and a failed sequential request does the same. Both results carry an error text, which is dropped. Someone reading the output then sees zeros and has no hint whether the connection was refused, timed out or closed halfway. I want both places to print the text before they return, in the same style as the `heads failed` message. For the sequential requests I also give the number of the request, because a failure on the first one and a failure on the 900th point to different causes.

The large reply has a different fault. The elapsed time goes into `large` before `r.ok()` is looked at, so a failure is counted like a transfer. Suppose three of the five requests fail after 0.1 ms because the connection is gone, and the other two take 10 and 11 ms. The median of the five values is 0.1 ms, so `large_ms` looks far better than the link really is. With the check first, only 10 and 11 are kept and the figure comes from those two. The opposite distortion exists too: a request that is never answered runs into the default reply limit of 10 s, and that limit would be recorded as a transfer time.

If all five `heads` requests fail, `large` is now empty, which cannot happen today. `percentile` needs at least one value, so I call it only when the vector is not empty, and otherwise `large_ms` keeps its initial value. I keep the median of the successful requests when only some fail, rather than discarding the figure, because each kept value is a complete transfer timed on its own and the failures are printed next to it.

The in-flight phase needs a stricter rule. It divides the number of successful replies by the time until the last worker ends, but the failed requests have used part of that time and have also lowered the real concurrency. If 3200 of the 6400 requests succeed in 0.4 s and the rest fail almost at once, the present code gives 8000 per second, which looks like a healthy rate for 64 in flight. There is no way to separate the good part afterwards, so I set the rate only when all 6400 succeed. Otherwise I print how many failed, here 3200 of 6400, and carry on to the large reply.

For the initial value I choose a quiet NaN instead of zero. `printf` shows it as `nan` in the existing number formats, and any quotient with it as an operand is NaN again, so code that derives ratios from these fields should need no special case. An `std::optional<double>` in each field would also be explicit, but every place that prints or divides a figure would then have to unwrap it. A negative marker such as -1 would be worse, since it would turn into ordinary-looking negative ratios.

One limit remains: the in-flight message gives a count but no error text. The workers run on several pool threads and keep only the shared `ok` counter, so collecting a text would need its own synchronisation. The count is enough to show that the figure is void.

When no request fails, the figures are calculated from the same values as before. To check the failure paths, I would use the stand-in server's per-request behaviour to close the connection on a `heads` request. `large_ms` should then come out as `nan`, with five `heads failed` messages, while the earlier figures stay ordinary numbers. Closing on a status request instead should print the failed request's number and leave the trip figures at `nan`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -186,12 +187,17 @@
   return body;
 }
 
-// Results of one thread count. A run that stops early leaves the figures it did not reach at zero.
+// The value of a figure without a valid measurement. Zero would pass for a very good time; this
+// prints as "nan", and so does any ratio taken from it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Results of one thread count. A run that stops early leaves the figures it did not reach at
+// kNotMeasured.
 struct Figures {
-  double handshake_p50 = 0;
-  double trip_p50 = 0, trip_p99 = 0, sequential_per_second = 0;
-  double in_flight_per_second = 0;
-  double large_ms = 0;
+  double handshake_p50 = kNotMeasured;
+  double trip_p50 = kNotMeasured, trip_p99 = kNotMeasured, sequential_per_second = kNotMeasured;
+  double in_flight_per_second = kNotMeasured;
+  double large_ms = kNotMeasured;
 };
 
 // Runs the phases in a fixed order on one pool: handshakes on throwaway nodes, then sequential,
@@ -215,7 +221,10 @@
 
   auto node = loopback::node();
   auto connected = loopback::run(pool, korvend::connect(node, core.address(), core.key()));
-  if (!connected.ok()) return f;
+  if (!connected.ok()) {
+    std::printf("connect failed: %s\n", connected.error().c_str());
+    return f;
+  }
   korvend::Connection connection = connected->connection;
   const protocol::Request status{protocol::StatusRequest{}};
 
@@ -224,7 +233,10 @@
   for (int i = 0; i < 1000; ++i) {
     const auto start = Clock::now();
     auto r = loopback::run(pool, korvend::request(connection, status));
-    if (!r.ok()) return f;
+    if (!r.ok()) {
+      std::printf("sequential request %d failed: %s\n", i + 1, r.error().c_str());
+      return f;
+    }
     trips.push_back(ms(Clock::now() - start));
   }
   f.sequential_per_second = 1000 / (ms(Clock::now() - seq_start) / 1000.0);
@@ -252,19 +264,31 @@
     workers.push_back(asio::co_spawn(pool, worker(connection, ok), asio::use_future));
   }
   for (auto& w : workers) w.get();
-  // Counts successful replies only, at most 64 * 100 = 6400, over the time until the last worker
-  // ended.
-  f.in_flight_per_second = ok.load() / (ms(Clock::now() - start) / 1000.0);
+  const double seconds = ms(Clock::now() - start) / 1000.0;
+  constexpr int kAll = kInFlight * kEach;
+  // The time runs until the last worker ended, failed requests included, so it gives a rate only
+  // when all 64 * 100 = 6400 requests succeeded.
+  if (ok.load() == kAll) {
+    f.in_flight_per_second = kAll / seconds;
+  } else {
+    std::printf("%d of %d requests in flight failed\n", kAll - ok.load(), kAll);
+  }
 
   const protocol::Request heads{protocol::HeadsRequest{}};
   std::vector<double> large;
   for (int i = 0; i < 5; ++i) {
     const auto t = Clock::now();
     auto r = loopback::run(pool, korvend::request(connection, heads));
-    large.push_back(ms(Clock::now() - t));
-    if (!r.ok()) std::printf("heads failed: %s\n", r.error().c_str());
-  }
-  f.large_ms = percentile(large, 0.5);
+    const double took = ms(Clock::now() - t);
+    // The time to a failure is no transfer time, so it stays out of the median.
+    if (r.ok()) {
+      large.push_back(took);
+    } else {
+      std::printf("heads failed: %s\n", r.error().c_str());
+    }
+  }
+  // percentile needs at least one value.
+  if (!large.empty()) f.large_ms = percentile(large, 0.5);
 
   // The node's socket keeps a worker busy until the node and its connections go.
   connection.reset();
